A timeticks value can only be given as a bare count of hundredths of a second, so a device uptime of one day, two hours and thirty minutes has to be worked out by hand as 9540000. That is hard to read and easy to get wrong. Let such a value also be given as a duration in days, hours, minutes and seconds, like 1d2h30m, with the units in that order and any of them left out. Plain counts must keep working, and values are still written back as counts. Malformed durations and ones beyond 32 bits must throw std::invalid_argument, with the message quoting the whole text.

In ParseValue, TimeTicks shares one branch with Counter and Gauge. All three pass their text to ParseUnsigned with a maximum of 4294967295 and store the result in number. That suits counters and gauges, whose values are plain quantities. A timeticks value is a length of time in hundredths of a second, and nobody thinks of an uptime in that unit. The cause of the awkwardness is simply that the shared branch knows nothing about time, and the comment on ParseUnsigned says that it takes digits only.

Take "1d2h30m" as an example. Today the text reaches ParseUnsigned, which rejects it because of the letters, so ParseValue throws std::invalid_argument. With the new behaviour the day gives 8640000 ticks, the two hours give 720000 and the thirty minutes give 180000, so number becomes 9540000. The text "9540000" gives that same number today and must go on doing so.

I could teach ParseUnsigned itself to accept unit letters, but that is the wrong level. Counter and Gauge use it too, and a counter of "5m" has no meaning. The file's header comment also names ParseUnsigned as a general building block for ParseValue. So TimeTicks gets its own branch and its own parser, which still uses ParseUnsigned for the digits. The other two types keep their branch, and only the comment that speaks of three types has to be corrected.

The new parser has to decide early which form it is reading. I let the last character decide: if it is one of d, h, m or s, the text is a duration, and otherwise the whole text goes to ParseUnsigned with the same maximum as before. That keeps the result for plain counts, and it also keeps the failure for empty text and for text such as "5x" or "1d5", since neither of those ends in a unit. It has a second benefit: inside the duration loop there is always a non-digit ahead, so the search for the end of a number cannot run off the text.

The units go into a small constexpr table ordered from days down to seconds, in the same manner as the type name table that already stands there. The order does real work. After each part the parser only looks at units further down the table, so a repeated unit or one out of order is not found and the text is refused. "2h1d" and "1h1h" both fail this way. I prefer that strictness to adding the parts up in any order, because a repeated unit is far more likely to be a typing mistake than an intention.

Within those rules I stay lenient about the counts. "90m" is accepted and gives 540000, and so is "36h", because people do write durations like that and the meaning is clear. A unit without digits in front of it, as in "d" or "1dh", is an error. Blanks, signs and fractions are errors as well. A fraction would need a rule for rounding to whole ticks, and anyone who needs that precision can still give the plain count.

The range check needs care, since the total must fit in 32 bits even when each part does so alone. Before adding a part, I compare its count with what is left of 4294967295 divided by the ticks of its unit. For "497d2h27m52s" the total reaches 4294962000 after the minutes, which leaves 5295, so at most 52 more seconds fit and the result is 4294967200. With "53s" at the end the same comparison fails and the text is refused as out of range. The count itself is limited to 32 bits by ParseUnsigned, so the multiplication cannot overflow a uint64_t.

Callers can notice two things. Some texts that throw today are accepted, which is the purpose. A malformed text ending in a unit letter still throws std::invalid_argument, but its message now says that it is not a duration and quotes the text in full. A single count that is too large for 32 bits would be quoted alone by ParseUnsigned, so I want the range error raised with the whole text there too.

Output stays as it is. The control channel sends the result of FormatValue, and a reader at the other end probably expects a number, so writing durations would change a format for no gain. The header comment should state this asymmetry, because someone reading back a value entered as "1d2h30m" will see 9540000.

Tests should pin "1d2h30m" to 9540000, "45s" to 4500 and "0s" to 0, next to an unchanged plain count and the 32-bit maximum. They should check the limit from both sides with "497d2h27m52s" and "497d2h27m53s". They should also check that "2h1d", "1h1h", "d", "1d5" and "1d 2h" throw, and that Counter and Gauge still refuse "5m". One more check should format a parsed duration and expect the plain count.

@@ -3,7 +3,8 @@
  * structure, and maps each ValueType to its name and ASN tag. Parsing fails by throwing
  * std::invalid_argument, except ParseOid, which returns nullopt. ParseValue builds on
  * ParseUnsigned, ParseHex and ParseOid; FormatValue writes a value back out, with hex types in
- * uppercase and without separators.
+ * uppercase and without separators. A timeticks value may be given as a count or as a duration
+ * such as "1d2h30m"; it is always written back as the count.
  */
 #include "tools/devsim/Value.h"
 
@@ -13,8 +14,10 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +37,19 @@
     {ValueType::Gauge, "gauge"},           {ValueType::TimeTicks, "timeticks"},
     {ValueType::Counter64, "counter64"},   {ValueType::ObjectId, "objectid"},
     {ValueType::HexOctets, "hex-octets"},
+};
+
+struct TickUnit {
+    char suffix;
+    uint64_t ticks; // hundredths of a second
+};
+
+// Largest unit first: ParseTimeTicks accepts the units of a duration in this order only.
+constexpr TickUnit kTickUnits[] = {
+    {'d', 8640000},
+    {'h', 360000},
+    {'m', 6000},
+    {'s', 100},
 };
 
 // Digits only: a sign, a blank or empty text throws. Leading zeros are accepted.
@@ -62,6 +78,44 @@
     uint64_t magnitude =
         ParseUnsigned(negative ? text.substr(1) : text, negative ? 2147483648ULL : 2147483647ULL);
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// A plain count of hundredths of a second, or a duration such as "1d2h30m". Units may be left out
+// but not repeated or reordered; a count may exceed the next larger unit, as in "90m".
+uint64_t ParseTimeTicks(const std::string& text) {
+    constexpr uint64_t kMaxTicks = 4294967295ULL;
+    auto findUnit = [](const TickUnit* from, char c) {
+        return std::find_if(from, std::end(kTickUnits),
+                            [c](const TickUnit& u) { return u.suffix == c; });
+    };
+    // Only text that ends in a unit letter is read as a duration.
+    if (text.empty() || findUnit(std::begin(kTickUnits), text.back()) == std::end(kTickUnits))
+        return ParseUnsigned(text, kMaxTicks);
+    uint64_t ticks = 0;
+    const TickUnit* allowed = std::begin(kTickUnits);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Always found, because the last character is a unit letter.
+        size_t end = text.find_first_not_of("0123456789", pos);
+        const TickUnit* unit = findUnit(allowed, text[end]);
+        if (end == pos || unit == std::end(kTickUnits))
+            throw std::invalid_argument("not a duration: " + text);
+        // Any count that fits in 64 bits gets here, so that the range error quotes the whole text
+        // unless the count alone is too large even for that.
+        std::string digits = text.substr(pos, end - pos);
+        uint64_t count = 0;
+        try {
+            count = ParseUnsigned(digits, kMaxTicks);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("number out of range: " + text);
+        }
+        if (count > (kMaxTicks - ticks) / unit->ticks)
+            throw std::invalid_argument("number out of range: " + text);
+        ticks += count * unit->ticks;
+        allowed = unit + 1;
+        pos = end + 1;
+    }
+    return ticks;
 }
 
 // Hex digits with optional ':', '-' or blank separators between octets.
@@ -198,9 +252,12 @@
         break;
     case ValueType::Counter:
     case ValueType::Gauge:
+        // Both are 32-bit unsigned, stored in number.
+        v.number = static_cast<int64_t>(ParseUnsigned(text, 4294967295ULL));
+        break;
     case ValueType::TimeTicks:
-        // These three are 32-bit unsigned, stored in number.
-        v.number = static_cast<int64_t>(ParseUnsigned(text, 4294967295ULL));
+        // Also 32-bit unsigned in number, but the text may be a duration.
+        v.number = static_cast<int64_t>(ParseTimeTicks(text));
         break;
     case ValueType::Counter64:
         // A Counter64 is kept in number64 only; number stays 0.
